CheckSprites decides whether a sprite has its picture by asking the file system. On a system that ignores case, content naming "row" passes although the folder holds Row.png, and the same content then lacks that picture on a system where case counts. Content authors should learn of this wherever they run the check. A sprite, whether named in a field or in the text sprite table, whose file matches except for the case of letters A to Z should be reported with a message giving the file's real path. That message replaces today's "has no file" text for such sprites; sprites with no such file keep the present wording.

CheckSprites builds a path from each sprite name by appending ".png" below the sprite folder and passes it to std::filesystem::is_regular_file. That happens twice: once in the loop over Namings, and once in the loop over the text sprites. Both loops then assemble the same "has no file" wording themselves, apart from the prefix that says where the name stands.

The weakness is that is_regular_file answers with the rules of the machine it runs on. Where the file system ignores case, a request for row.png succeeds when the folder holds Row.png, so the check stays silent. Where case counts, the same content gets a complaint. A check on content should not give its author a clean result that turns into a missing picture elsewhere.

Take a file Assets/Wood.json whose Icon field is "row", with Row.png as the sole picture. On a case-insensitive system the present condition is false and there is no message. On a case-sensitive one the message is `Assets/Wood.json: Icon: the sprite "row" has no file Sprites/row.png`. That is correct, but it leaves the author to discover that the picture is there under another capital.

With the new code both systems give `Assets/Wood.json: Icon: the sprite "row" differs in upper and lower case from its file Sprites/Row.png`. If entry 44 of the text sprite table is "row", the same sentence follows the prefix `ProjectSettings.json: TextSprites 44: `. A sprite "Row" still passes, and a sprite "Stone" without any picture still gets `the sprite "Stone" has no file Sprites/Stone.png`.

The file system cannot be asked directly for the spelling it stores, but a directory listing gives it. So the lookup goes through the name one path part at a time and compares each part with the entries of the directory reached so far. An exact entry wins. Otherwise an entry that differs only in case stands in for the part, and the walk goes on from there. Going part by part matters because a name may contain a folder: "icons/Row" against Icons/Row.png is the same mistake one level up.

I considered listing the whole sprite folder recursively into one set of names and testing membership. It is shorter, but it changes results that have nothing to do with case. A picture in a symlinked subfolder would not be listed by default, and a name with ".." in it would never match, although is_regular_file accepts both today. I want those to keep the answer they get now.

For that reason a part without any matching entry is kept as written, and is_regular_file has the last word on the assembled path. This covers "..", which a directory iterator does not return, and a directory that can be entered but not listed. It also covers file systems that match names by rules beyond case, such as different Unicode forms of an accented letter. In those situations the outcome is the one the file system gives today.

The comparison folds just the letters A to Z. File systems disagree on how other letters pair up, and std::tolower depends on the global locale, so a small fixed rule is more predictable. I compare the native strings of the paths instead of converting them to std::string. On Windows that conversion can throw for a file name the code page cannot express, and one unrelated picture in the folder must not end the whole check.

On a case-sensitive system a folder can hold both Row.png and row.png. The exact entry is tested first, so each name finds its own file and neither is reported. If a name such as "ROW" matches neither exactly, the first variant in the sorted set of entries is named, so the message does not depend on the order in which the directory is read.

Each directory's entries are kept for the duration of one CheckSprites call. Without that, each name would read the sprite folder again. The slower scan that ignores case runs just for parts that have no exact entry, which in healthy content should be rare. A missing sprite folder gives an empty listing through the error_code form of the iterator, so the names still end in the ordinary "has no file" message and not in an exception.

The message for a case difference names the real file and not the path that was asked for. std::filesystem::relative resolves existing paths, and on a system that ignores case it may well return the stored spelling for either of them. A sentence built around the requested path could then contradict itself by saying that Sprites/Row.png does not exist. Quoting the sprite name and giving the path of the file found avoids this.

Since both loops need the same decision and the same sentence, I put both into one small class, SpriteFiles, which returns the text of the problem or an empty string. Each loop keeps its own prefix, and the order of the messages stays: fields first, then unreadable table entries, then the files of the text sprites. Empty text sprite entries are still skipped before any lookup. The header's functions keep their signatures, and its promise of one message per sprite without its file still holds.

For callers, the program reads the result of CheckSprites as a list of messages, so it needs no adjustment. What they can notice is the additional message on case-insensitive systems and the different wording on case-sensitive ones. A test that compares the old wording for a picture differing only in case would have to follow, but such a test would already give different results between machines, so I expect there is none; that still has to be checked.

New tests should pin down a field naming "row" against Row.png, the same for a text sprite entry, and a subfolder whose case differs. They should also confirm that exact names stay silent and that a sprite without any picture keeps the present sentence. All of these give the same expected strings on both kinds of file system, which is the property this change is for. A case with two variants side by side can run solely where case counts.

@@ -3,8 +3,9 @@
  * Namings walks the files in order and maps each name to the place that first used it;
  * NamedSprites returns the keys of that map and CheckSprites looks for a PNG file per key. Text
  * sprites are keyed by index, not by a sprite field, so the walk does not pick them up and
- * ReadTextSprites reads them separately. Problems are collected as messages, so one bad entry does
- * not hide the next.
+ * ReadTextSprites reads them separately. SpriteFiles looks for the files of both kinds and compares
+ * their spelling with the name's, since some file systems open "Row.png" as "row.png" and others do
+ * not. Problems are collected as messages, so one bad entry does not hide the next.
  */
 #include "game/composition/SpriteCheck.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 namespace App {
 
@@ -23,6 +25,20 @@
 // The fields whose text is a sprite's name: the UI's images, the assets' icons and the part pictures.
 constexpr std::string_view SpriteFields[] = {"Sprite", "Icon", "DependantUpgradeIcon", "InlineTextIcon",
                                              "SpriteName"};
+
+// Whether two file names are equal when the letters A to Z count as a to z. Other letters must match
+// exactly, as file systems do not agree on how to pair them. The native text is compared, because
+// turning a file's name into a std::string can fail on Windows.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Letter = std::filesystem::path::value_type;
+    const auto lower = [](Letter letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<Letter>(letter - 'A' + 'a') : letter;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Letter x, Letter y) { return lower(x) == lower(y); });
+}
 
 // Where a sprite name was first met: the file relative to the content root, with forward slashes,
 // and the field's key. It serves the message text only.
@@ -121,6 +137,76 @@
 constexpr std::string_view SettingsFile = "ProjectSettings.json";
 constexpr std::string_view TextSpritesField = "TextSprites";
 
+// Looks for the files of sprites in the content's sprite folder. Asking the file system alone is not
+// enough: one that ignores case finds "Row.png" for the sprite "row", and the same content then
+// lacks the picture where case counts. So the parts of a name are compared with the entries that the
+// directories really have.
+class SpriteFiles {
+public:
+    explicit SpriteFiles(const std::filesystem::path& contentRoot)
+        : root(contentRoot), folder(SpriteFolder(contentRoot)) {}
+
+    // What is wrong with the sprite's file, or an empty text when the file is there under the
+    // sprite's own spelling.
+    std::string Problem(const std::string& name) {
+        // The name is used as a path below the sprite folder, so "a/b" is looked for as a/b.png
+        // there.
+        const std::filesystem::path file = name + ".png";
+        const std::filesystem::path wanted = folder / file;
+        const std::filesystem::path found = Find(file);
+        if (!std::filesystem::is_regular_file(found)) {
+            return "the sprite \"" + name + "\" has no file " +
+                   std::filesystem::relative(wanted, root).generic_string();
+        }
+        if (found != wanted) {
+            return "the sprite \"" + name + "\" differs in upper and lower case from its file " +
+                   std::filesystem::relative(found, root).generic_string();
+        }
+        return {};
+    }
+
+private:
+    // The path below the sprite folder with each part spelled as its directory has it.
+    std::filesystem::path Find(const std::filesystem::path& file) {
+        std::filesystem::path found = folder;
+        for (const auto& part : file) {
+            found /= Spelled(found, part);
+        }
+        return found;
+    }
+
+    // The directory's entry for the part: the exact one if there is one, else the first that differs
+    // only in case. A part without any, such as "..", stays as it is and is left to the file system.
+    std::filesystem::path Spelled(const std::filesystem::path& directory, const std::filesystem::path& part) {
+        const std::set<std::filesystem::path>& entries = Entries(directory);
+        if (entries.contains(part)) {
+            return part;
+        }
+        const auto variant = std::find_if(entries.begin(), entries.end(), [&part](const auto& entry) {
+            return SameButForCase(entry, part);
+        });
+        return variant != entries.end() ? *variant : part;
+    }
+
+    // The names in a directory, read at the first question about it. One that is missing or cannot
+    // be read has none.
+    const std::set<std::filesystem::path>& Entries(const std::filesystem::path& directory) {
+        const auto [place, added] = listings.try_emplace(directory);
+        if (added) {
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+                 entry.increment(error)) {
+                place->second.insert(entry->path().filename());
+            }
+        }
+        return place->second;
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path folder;
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> listings;
+};
+
 } // namespace
 
 std::vector<std::string> ReadTextSprites(const std::filesystem::path& contentRoot,
@@ -181,26 +267,26 @@
 
 std::vector<std::string> CheckSprites(const std::filesystem::path& contentRoot) {
     std::vector<std::string> problems;
-    const std::filesystem::path folder = SpriteFolder(contentRoot);
+    SpriteFiles files(contentRoot);
     for (const auto& [name, naming] : Namings(contentRoot)) {
-        // The name is used as a path below the sprite folder, so "a/b" is looked for as a/b.png
-        // there.
-        if (!std::filesystem::is_regular_file(folder / (name + ".png"))) {
-            problems.push_back(
-                naming.File + ": " + naming.Field + ": the sprite \"" + name + "\" has no file " +
-                std::filesystem::relative(folder / (name + ".png"), contentRoot).generic_string());
-        }
-    }
-    // Unreadable entries add their messages here, before those for missing text sprite files.
+        const std::string problem = files.Problem(name);
+        if (!problem.empty()) {
+            problems.push_back(naming.File + ": " + naming.Field + ": " + problem);
+        }
+    }
+    // Unreadable entries add their messages here, before those about the files of text sprites.
     const std::vector<std::string> textSprites = ReadTextSprites(contentRoot, problems);
     for (std::size_t index = 0; index < textSprites.size(); ++index) {
         const std::string& name = textSprites[index];
         // Empty entries are gaps in the table or entries already reported as unreadable, so they
         // get no message of their own.
-        if (!name.empty() && !std::filesystem::is_regular_file(folder / (name + ".png"))) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::string problem = files.Problem(name);
+        if (!problem.empty()) {
             problems.push_back(std::string(SettingsFile) + ": " + std::string(TextSpritesField) + " " +
-                               std::to_string(index) + ": the sprite \"" + name + "\" has no file " +
-                               std::filesystem::relative(folder / (name + ".png"), contentRoot).generic_string());
+                               std::to_string(index) + ": " + problem);
         }
     }
     return problems;
